When a check in the PARSEPARAM fuzz target fails, the message often does not say what went wrong. Input bytes go to stderr raw, so control characters are invisible or garble the line. A changed floating-point environment is reported as two doubles that are equal, and a value that depends on the rounding mode is reported without naming the mode. A badly shaped or overlong FORMATPARAM text is reported with the same double twice. Make these failures readable from the message alone: escaped text, rounding modes, raised flags and the buffer contents. Which inputs fail must not change.

Every failure here goes through Fail, which prints a text, a phrase and two doubles labelled "got" and "want". That form suits a comparison of two values, such as PARSEPARAM against the model. It does not suit the checks that are about something else, and those checks pass whatever doubles are at hand just to fill the parameters.

The environment check is the clearest case. It runs only after the comparison of Bits(dThere) with Bits(dGot) has passed, so the two doubles it passes to Fail are always identical. Suppose PARSEPARAM left the inexact flag raised for "0.1" under FE_UPWARD. Today the message is "0.1" changed the environment: got 0x1.999999999999ap-4, want 0x1.999999999999ap-4. The values that decided the failure, iModeAfter and iFlagsAfter, are in local variables and are lost at the abort. With its own function the same failure reads: "0.1" changed the environment: rounding mode FE_UPWARD before, FE_UPWARD after; flags raised 0x20. Here 0x20 is the value of FE_INEXACT on x86-64.

The check just before it has a smaller gap. Its two doubles do differ, so "got" and "want" are useful, but the phrase "changes with the rounding mode" does not say which mode of the loop was active. Putting the mode's name into the phrase is enough, so this check can keep using Fail. The names come from a small switch over the four modes in aiMode. Its default branch matters only for the mode found afterwards, because a broken PARSEPARAM could in principle leave something that is none of the four.

The two FORMATPARAM shape checks pass dGot as both "got" and "want". What a reader needs there is the value that was formatted and what the buffer holds. For the check on bytes after the terminator, the stray byte is the whole point, yet Fail(achText, ...) converts achText to a std::string that stops at the first zero, so that byte is never printed. The conversion also relies on a zero being there. If FORMATPARAM wrote none, cch would equal sizeof achText and the conversion would run on beyond the array before any message came out. Building the string from achText with an explicit size solves both problems, and it shows the terminator and the '@' bytes in their places.

Printing a whole buffer only works if zero bytes are visible, and fuzzer input has the same need. I therefore quote texts as C string literals: a quote or backslash gets a backslash in front, and anything outside the printable ASCII range becomes a backslash and three octal digits. I prefer octal to \x because a hex escape in C has no fixed length, so a digit that follows it would be read as part of it. A tab followed by 5 is printed today as a raw tab and a 5. With the escaping it becomes "\0115", which can be pasted into a unit test unchanged. The range comparison also works where char is signed, since bytes from 0x80 up are then negative and fall below the space character.

I considered giving Fail optional extra parameters for modes, flags and a buffer. Each call would then carry arguments that mean nothing to it, which is the present problem again. Two short functions beside Fail, each printing what its own check looked at, are easier to read. I also considered decoding the flags into names, but the hexadecimal value can be looked up in fenv.h and does not justify another table.

The conditions, their order and the abort stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The rounding mode is already back at FE_TONEAREST before either message in the loop is formatted, so the new formatting does not run under an unusual mode. The read-back check at the end compares two real doubles and keeps its wording; it only gains the escaping.

None of this shows in a normal run, because the messages appear only when PARSEPARAM or FORMATPARAM is wrong. A sensible check is to break each one locally on purpose: raise a flag, leave another rounding mode set, or write one byte after the terminator. Each time, the message should name the mode, the flags or the stray byte. The wording on stderr changes for these failures, so any script that matches the old phrases would have to follow, though I think it unlikely that one exists.

@@ -20,12 +20,47 @@
     return u;
 }
 
+// The text as a C string literal: bytes that do not print become three-digit
+// octal escapes, which a digit behind them cannot lengthen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        char achOctal[5];
+        std::snprintf(achOctal, sizeof achOctal, "\\%03o", static_cast<uint8_t>(ch));
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        if (ch >= ' ' && ch <= '~') quoted += ch;
+        else quoted += achOctal;
+    }
+    return quoted + "\"";
+}
+
 [[noreturn]] void Fail(const std::string& text, const char* pszWhat, double dGot, double dWant) {
-    std::fprintf(stderr, "\"%s\" %s: got %a, want %a\n", text.c_str(), pszWhat, dGot, dWant);
+    std::fprintf(stderr, "%s %s: got %a, want %a\n", Quoted(text).c_str(), pszWhat, dGot, dWant);
     std::abort();
 }
 
 const int aiMode[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+const char* ModeName(int iMode) {
+    switch (iMode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "an unknown mode";
+    }
+}
+
+[[noreturn]] void FailEnvironment(const std::string& text, int iMode, int iModeAfter, int iFlagsAfter) {
+    std::fprintf(stderr, "%s changed the environment: rounding mode %s before, %s after; flags raised %#x\n",
+                 Quoted(text).c_str(), ModeName(iMode), ModeName(iModeAfter), static_cast<unsigned>(iFlagsAfter));
+    std::abort();
+}
+
+[[noreturn]] void FailFormat(double dValue, const char* pszWhat, const std::string& buffer) {
+    std::fprintf(stderr, "FORMATPARAM(%a) %s: buffer %s\n", dValue, pszWhat, Quoted(buffer).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,8 +84,9 @@
         const int iModeAfter = std::fegetround();
         const int iFlagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
-        if (Bits(dThere) != Bits(dGot)) Fail(text, "changes with the rounding mode", dThere, dGot);
-        if (iModeAfter != iMode || iFlagsAfter != 0) Fail(text, "changed the environment", dThere, dGot);
+        if (Bits(dThere) != Bits(dGot))
+            Fail(text, (std::string("changes under ") + ModeName(iMode)).c_str(), dThere, dGot);
+        if (iModeAfter != iMode || iFlagsAfter != 0) FailEnvironment(text, iMode, iModeAfter, iFlagsAfter);
     }
     std::free(pszText);
 
@@ -59,9 +95,9 @@
     FORMATPARAM(dGot, achText);
     const size_t cch = strnlen(achText, sizeof achText);
     if (cch < 2 || cch > 12 || std::strspn(achText, "0123456789-+.e#INF") != cch)
-        Fail(achText, "has a bad text", dGot, dGot);
+        FailFormat(dGot, "has a bad text", std::string(achText, sizeof achText));
     for (size_t i = cch + 1; i < sizeof achText; ++i)
-        if (achText[i] != '@') Fail(achText, "wrote past its text", dGot, dGot);
+        if (achText[i] != '@') FailFormat(dGot, "wrote past its text", std::string(achText, sizeof achText));
     const double dBack = PARSEPARAM(achText);
     if (std::strchr(achText, '#') == nullptr && Bits(dBack) != Bits(std::strtod(achText, nullptr)))
         Fail(achText, "does not read back as its nearest double", dBack, std::strtod(achText, nullptr));
